Rotate treats a turn by 0, 90, 180, 270 or 360 degrees like any other angle. It takes a floating-point sine and cosine and interpolates each pixel, although at these angles every source point falls on exactly one source pixel. That is wasted arithmetic for some of the commonest angles. For multiples of 90 degrees from -360 to 360, Rotate should move the pixels by plain copying. The picture must come out the same as today, including the centring of a differently sized destination and the destination pixels that have no source. Other angles should keep working as they do now.

Rotate computes theta from the angle, takes std::sin and std::cos of it, and hands every destination row to simd::RotateRows through RotateParams. Nothing between the size check and that call looks at the angle itself. At 90 degrees the cosine comes out near 6e-17 instead of 0, so the source coordinates are whole numbers apart from a tiny error. The kernel still has to mix four samples for each pixel, with weights that are zero apart from the same error, and the rounded result is the single pixel it started from.

These angles are ordinary input. The effect table passes a slider value straight to Rotate, and the benchmark has a Rotate90 entry beside Rotate30. I expect copying to be cheaper than interpolating, but I have no timing, so that benchmark is the place to confirm it.

Calling TurnClockwise for 90 degrees looks tempting, but it does not fit. It resizes the destination to the swapped dimensions, whereas Rotate keeps the destination's size, turns about a given centre, and leaves pixels without a source alone. simd::TurnBlock also assumes that the turned picture fills the destination from its corner. Instead I write a separate copying routine that uses Rotate's own geometry with s and k as exact integers, and it covers all four orientations with one formula.

With integer s and k, the source point of destination pixel (x, y) is u0 + k * x - s * y across and v0 + s * x + k * y down. The constants u0 and v0 hold the centre, the (dw - w) / 2 and (dh - h) / 2 offsets, and a half-pixel correction that is always 0 or -1. Each source coordinate depends on only one destination coordinate, so the pixels that have a source form a rectangle. I can clip that rectangle once, before the loops, and no pixel needs its own bounds check. The constants are 64-bit, because a centre far outside the picture could overflow an int.

Take a 10 by 10 source and destination with centre (5, 5) and angle 90. For destination pixel (2, 3), today's formula gives the source point (3, 7) up to rounding error, and the interpolation then returns that pixel's colour. In the new routine u0 is 0 and v0 is 9, so the point is exactly (3, 9 - 2), again (3, 7), and its three bytes are copied. With a 20 by 10 source and destination and centre (10, 5), v0 is 14 and the clipped columns are 5 to 14 in all ten rows. The columns on either side keep their colour.

Only angles from -360 to 360 take the new path. For a very large multiple of 90, the rounding in theta could move today's result away from the exact turn, and copying would then change the picture. An angle such as 450 therefore stays with the interpolating code. Inside the range, the error in the sine and cosine is far too small to change a rounded coordinate or channel, even with a centre near the int limits.

Memory order matters for the sideways turns, because one destination row then reads down a source column. I reuse the 128 by 8 tile that Rotate already works in, so kTileW and kTileH move to file scope. For 0 and 180 degrees the source is read along its rows, so the tile can span the whole clipped width, and at 0 degrees each row is one memcpy. Each band writes only its own destination rows, so splitting the bands with ForRange remains safe.

A test should compare each multiple of 90 from -360 to 360 with RotatePixel applied to every destination pixel. It should use odd and even sizes, a destination larger and smaller than the source, and centres inside and far outside the picture. It should prefill the destination with a distinct colour, so that a pixel written by mistake shows up. The case where source and destination are the same object also deserves a check; Source24 already reads from a copy there, and the new routine is given that same view.

@@ -1,6 +1,8 @@
-// Rotation about a centre (bilinear) and the exact quarter turn.
+// Rotation about a centre (bilinear, or by copying when the angle is a
+// multiple of 90 degrees) and the exact quarter turn.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "effects/arith.h"
@@ -12,12 +14,69 @@
 
 namespace effects {
 
+namespace {
+
+// The tiles in which Rotate works its destination.
+constexpr int kTileW = 128, kTileH = 8;
+
+// The clockwise quarter turns (0 to 3) that angle amounts to; -1 when it is
+// no multiple of 90 or lies beyond one full turn either way.
+int QuarterTurns(double angle) {
+  if (std::fabs(angle) > 360 || std::fmod(angle, 90) != 0) return -1;
+  return (int(angle / 90) + 4) % 4;
+}
+
+// Narrows [a0, a1) to the a where c + d * a lies in [0, n); d is 1 or -1.
+void ClipRun(std::int64_t c, int d, int n, int& a0, int& a1) {
+  const std::int64_t lo = d > 0 ? -c : c - n + 1;
+  a0 = int(std::clamp<std::int64_t>(lo, a0, a1));
+  a1 = int(std::clamp<std::int64_t>(lo + n, a0, a1));
+}
+
+// Rotate by whole quarter turns: the source point of destination pixel
+// (x, y) is the pixel (u0 + k x - s y, v0 + s x + k y), which is copied.
+void RotateQuarters(const gdi::Bitmap& src, gdi::Bitmap& dst, int centerX, int centerY, int turns) {
+  const int s = turns == 1 ? -1 : (turns == 3 ? 1 : 0), k = turns == 0 ? 1 : (turns == 2 ? -1 : 0);
+  const int w = src.Width(), h = src.Height();
+  const std::int64_t cx = centerX, cy = centerY;
+  const std::int64_t u0 = cx - k * cx + s * cy + (k - s - 1) / 2 - (dst.Width() - w) / 2;
+  const std::int64_t v0 = cy - s * cx - k * cy + (s + k - 1) / 2 - (dst.Height() - h) / 2;
+  int x0 = 0, x1 = dst.Width(), y0 = 0, y1 = dst.Height();
+  ClipRun(s == 0 ? u0 : v0, s == 0 ? k : s, s == 0 ? w : h, x0, x1);
+  ClipRun(s == 0 ? v0 : u0, s == 0 ? k : -s, s == 0 ? h : w, y0, y1);
+  if (x0 == x1 || y0 == y1) return;
+  const int tileW = s == 0 ? x1 - x0 : kTileW;
+  const std::ptrdiff_t step = 3 * k + s * std::ptrdiff_t(src.Stride());
+  ForRange((y1 - y0 + kTileH - 1) / kTileH, std::int64_t(x1 - x0) * kTileH, [&](int b0, int b1) {
+    for (int b = b0; b < b1; ++b) {
+      const int ty0 = y0 + b * kTileH, ty1 = std::min(y1, ty0 + kTileH);
+      for (int x = x0; x < x1; x += tileW) {
+        const int n = std::min(tileW, x1 - x);
+        for (int y = ty0; y < ty1; ++y) {
+          const std::uint8_t* p = Px(src, int(u0 + k * x - s * y), int(v0 + s * x + k * y));
+          std::uint8_t* d = Px(dst, x, y);
+          if (k == 1)
+            std::memcpy(d, p, 3 * std::size_t(n));
+          else
+            for (int i = 0; i < n; ++i) CopyPx(d + 3 * i, p + i * step);
+        }
+      }
+    }
+  });
+}
+
+}  // namespace
+
 void Rotate(const gdi::Bitmap& srcIn, gdi::Bitmap& dst, int centerX, int centerY, double angle) {
   Ensure24(dst);
   const Source24 src(srcIn, &dst);
   const int w = src->Width(), h = src->Height();
   const int dw = dst.Width(), dh = dst.Height();
   if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0 || !std::isfinite(angle)) return;
+  if (const int turns = QuarterTurns(angle); turns >= 0) {
+    RotateQuarters(*src, dst, centerX, centerY, turns);
+    return;
+  }
   const double theta = -angle * 3.14159265358979323846 / 180;
   const double s = std::sin(theta), k = std::cos(theta);
   const int ox = (dw - w) / 2, oy = (dh - h) / 2;
@@ -29,7 +88,6 @@
   // tiles are slower).  The bands of tiles go the way that moves their
   // source to the right along the source's rows (down the picture when
   // s <= 0, up when s > 0), where the cache fetches ahead.
-  constexpr int kTileW = 128, kTileH = 8;
   const int bands = (dh + kTileH - 1) / kTileH;
   ForRange(bands, std::int64_t(dw) * kTileH * 2, [&](int b0, int b1) {
     simd::RotateSpan spans[kTileH];
